The compressed music tests that check captured output spell out the same steps again and again. They start a capture, play the tune, move the clock on, stop the capture, and then walk the samples in a hand-written loop with its own failure message. What differs between the cases, namely the samples each one expects, is hard to pick out. Please state the capture-and-play steps and the sample comparison once, so that each case shows mainly its expectation. Every sample compared today must still be compared, and a mismatch must still stop the test and name the first wrong sample.

The tests that compare sound all have the same shape. They call StartCapture, play the handle, advance the virtual clock, collect the samples with StopCapture, check that enough samples arrived, and loop over them with ASSERT_EQ and a "sample " message. The play-once case does this with two loops, the looping test does it twice with one loop each, and the two-buffer test has a fourth variant with a sum computed inside the loop body. That is five loops whose only real difference is the expression for the expected sample.

The cost is in reading and in upkeep. To see that the looped capture is expected to wrap, I have to find `k % ref.size()` inside a one-line loop that otherwise looks like the one for the continued play, which uses `from * 2 + k`. If I want a better failure message, I have to change it in five places. Nothing is wrong with what the tests verify, so this is purely a matter of structure.

I split the repetition into two helpers because it consists of two independent things. CapturePlay belongs in the fixture, since it needs StartCapture, StopCapture and Advance, and it returns what the device mixed while one play ran for a given time. SamplesMatch is a free function template next to WaveSamples, because it only needs a sample vector, a count and a callable that gives the expected sample for an index.

For the comparison, the obvious move is a void helper with ASSERT_EQ inside. The trouble is that a fatal assertion in a helper returns only from the helper, so the test would carry on after a mismatch unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult avoids that. The caller writes ASSERT_TRUE around the call, so the test itself stops there, and the failure is reported at the line of the case that expected something else.

I also considered building a complete expected vector for each case and comparing vectors. That would need extra code to repeat, shift or sum the reference, and a plain vector comparison does not directly say which sample is the first wrong one. A small lambda keeps the expectation as the same arithmetic that stands in the loops now, and the helper can stop at the first difference.

Take a reference of six samples and a looped capture of fourteen. At k = 6 the present loop compares out[6] with ref[0], and at k = 13 with ref[1]. The lambda returns `ref[k % ref.size()]`, so the same pairs are compared. If out[3] were 119 where the reference holds 120, the present loop fails at sample 3 and prints the two values. The new check fails at the same index with "sample 3 is 119, expected 120".

The play-once case is the one where two loops become one check. Today the first loop covers indices below ref.size() against the reference, and the second covers the rest of the capture against 0. With a lambda that returns ref[k] below ref.size() and 0 from there on, and a count of out.size(), index ref.size() - 1 still meets the last reference sample and index ref.size() still meets silence. The two-buffer case keeps ref.size() as its count, because that is how far its loop runs today, and it still adds the shifted sample only once k reaches lag.

There is one difference in CapturePlay that I accept knowingly. It returns a vector, and a fatal assertion cannot be used in a function that returns a value, so the result of PlaySoundHandle is checked with EXPECT_EQ instead of ASSERT_EQ. A refused play still fails the test. The test then goes on to the size and sample checks, where a capture without the tune most likely fails again and ends it.

The IsSoundPlaying checks now come after the capture has been stopped rather than just before. The virtual clock is not advanced between the two points, and StopCapture only brings the device up to date and closes the file, so the answer should be the same: 0 after 2300 ms of a two-second tune played once, and 1 after 5000 ms of a looped one. The two-buffer test keeps its own StartCapture and StopCapture calls, because it starts a second play in the middle of the capture and measures lag there, which does not fit a helper for a single play.

SamplesMatch also refuses a capture that is shorter than the count before it indexes anything. The callers already assert a minimum length, so this does not change any present case, but a function that takes a count should not rely on each caller to keep it in range. No new test is needed, since the existing cases exercise both helpers. What they have to go on pinning down is the same set of samples, the same minimum lengths and the same playing states as before.

@@ -50,6 +50,20 @@
     return s;
 }
 
+// Succeeds when sample k of out is expected(k) for every k below count;
+// otherwise the failure names the first sample that differs.
+template <typename Expected>
+::testing::AssertionResult SamplesMatch(const std::vector<int16_t>& out, size_t count, Expected expected) {
+    if (out.size() < count)
+        return ::testing::AssertionFailure() << "only " << out.size() << " samples of " << count;
+    for (size_t k = 0; k < count; ++k) {
+        const int want = expected(k);
+        if (out[k] != want)
+            return ::testing::AssertionFailure() << "sample " << k << " is " << out[k] << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct CompressedMusic : ::testing::Test {
     // 2 s of a stereo tone at the device's rate, so mixed frames are the
     // sound's own frames, sample for sample.
@@ -86,6 +100,15 @@
         return WaveSamples(capture);
     }
 
+    // Starts a capture, plays the sound and moves the clock on by ms; gives
+    // what the device mixed in that time.
+    std::vector<int16_t> CapturePlay(int h, int playType, int fromStart, int ms) {
+        StartCapture();
+        EXPECT_EQ(PlaySoundHandle(h, playType, fromStart), 0);
+        Advance(ms);
+        return StopCapture();
+    }
+
     std::string path;
     std::string capture = TempDir() + "/compressed.wav";
 };
@@ -101,14 +124,11 @@
     const std::vector<int16_t>& ref = Reference();
     EXPECT_EQ(i.pcmBytes, ref.size() * 2);
 
-    StartCapture();
-    ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
-    Advance(2300);
+    std::vector<int16_t> out = CapturePlay(h, 1, 1, 2300);
     EXPECT_EQ(IsSoundPlaying(h), 0);  // a play once ends by itself
-    std::vector<int16_t> out = StopCapture();
     ASSERT_GT(out.size(), ref.size() + 1000);
-    for (size_t k = 0; k < ref.size(); ++k) ASSERT_EQ(out[k], ref[k]) << "sample " << k;
-    for (size_t k = ref.size(); k < out.size(); ++k) ASSERT_EQ(out[k], 0) << "sample " << k;
+    // The whole tune, then silence.
+    ASSERT_TRUE(SamplesMatch(out, out.size(), [&](size_t k) { return k < ref.size() ? ref[k] : 0; }));
 }
 
 TEST_F(CompressedMusic, LoopsAndContinuesFromTheRightFrame) {
@@ -118,13 +138,10 @@
     const size_t frames = ref.size() / 2;
 
     // Looped: every pass through the end starts the tune again seamlessly.
-    StartCapture();
-    ASSERT_EQ(PlaySoundHandle(h, 3, 1), 0);
-    Advance(5000);
+    std::vector<int16_t> out = CapturePlay(h, 3, 1, 5000);
     EXPECT_EQ(IsSoundPlaying(h), 1);
-    std::vector<int16_t> out = StopCapture();
     ASSERT_GT(out.size() / 2, 2 * frames + 1000);
-    for (size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k], ref[k % ref.size()]) << "sample " << k;
+    ASSERT_TRUE(SamplesMatch(out, out.size(), [&](size_t k) { return ref[k % ref.size()]; }));
     ASSERT_EQ(StopSoundHandle(h), 0);
 
     // Played once, moved on without mixing, stopped, then continued on the
@@ -137,12 +154,9 @@
     ASSERT_EQ(AudioGetPosition(i.buffers[i.lastBuffer], &cursor, nullptr), 0);
     ASSERT_GT(cursor, 0u);
     const size_t from = cursor / 4;
-    StartCapture();
-    ASSERT_EQ(PlaySoundHandle(h, 1, 0), 0);
-    Advance(400);
-    out = StopCapture();
+    out = CapturePlay(h, 1, 0, 400);
     ASSERT_GT(out.size(), 17000u * 2);
-    for (size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k], ref[from * 2 + k]) << "sample " << k;
+    ASSERT_TRUE(SamplesMatch(out, out.size(), [&](size_t k) { return ref[from * 2 + k]; }));
 }
 
 TEST_F(CompressedMusic, TwoBuffersOfOneTuneDecodeEachOnItsOwn) {
@@ -158,10 +172,9 @@
     Advance(2000);
     std::vector<int16_t> out = StopCapture();
     ASSERT_GT(out.size(), ref.size());
-    for (size_t k = 0; k < ref.size(); ++k) {
-        const int sum = ref[k] + (k >= lag ? ref[k - lag] : 0);
-        ASSERT_EQ(out[k], sum) << "sample " << k;
-    }
+    ASSERT_TRUE(SamplesMatch(out, ref.size(), [&](size_t k) {
+        return ref[k] + (k >= lag ? ref[k - lag] : 0);
+    }));
 }
 
 TEST_F(CompressedMusic, EachSoundHoldsOneCopyOfItsSamples) {
